The preview window marks the row of the current move, but a row can hold more than one move. When White's and Black's moves share a row, the mark looks the same for both, so the reader cannot tell which one is current. The view also scrolls only to the start of the row, so in a narrow window the move itself may stay out of sight. Please make the current move stand out inside its marked row, and scroll so that the move comes into view. The text of the preview should stay as it is.

PreviewWindow::Refresh turns each ScoreParagraph into one row of text and looks through paragraph.moves for a span whose node is game_->current. When it finds one, it keeps only the row number in currentLine. The span also carries a start and a length, and both are dropped at that point. Everything after the loop therefore knows the row and nothing finer.

That is the cause of the ambiguity. paragraph.moves is a vector, so a row may hold several moves, and the usual case is probably a White move and the Black reply side by side. The mark is one ExtraSelection with FullWidthSelection set, in box3 and fontHighMove. Stepping from White's move to Black's reply in the same row leaves that mark exactly as it was.

Take a paragraph whose text is a tab followed by "1.  e2-e4   e7-e5". The span of e2-e4 has start 5 and length 5, and the span of e7-e5 has start 13 and length 5. Under the present lines either move as the current one gives currentLine 0, the same full-width mark and a text cursor at the start of the row.

With the new lines the same paragraph gives two different results. The leading tab is cut from the row, so e2-e4 stands at position 4 and e7-e5 at position 12, each five characters long. The row keeps its full-width mark, and a second mark covers only the five characters of the current move.

For the look of the second mark I swap the two colours that the row already uses: fontHighMove becomes the background and box3 the text colour. The row mark needs those two colours to contrast if it is to be readable at all, so the swapped pair is equally readable under any colour scheme. A bold weight is the obvious alternative, but extra selections are painted over text that is already laid out, and a font change in them is not reliable. Picking a third colour from the settings would bring in a colour that nobody chose for this purpose.

The order in the list matters. Qt paints extra selections in the order in which they are given, so the row mark goes in first and the move mark second. In the opposite order the full-width row would cover the move again. I keep the row mark, because it is what the eye finds first in a long score, and the task asks for the move to stand out inside it.

The positions need some care, because the span and the widget count different things. MoveSpan::start is an offset into paragraph.text, which is a std::string, so it counts bytes. A position in the text document counts UTF-16 units of the QString. For plain ASCII the two agree, but for a two-byte UTF-8 character they do not.

Suppose the text is a tab, the two UTF-8 bytes of "é", a blank and then e7-e5. The move starts at byte 4 of the paragraph, which is byte 3 of the row once the tab is cut. The widget shows "é" as one character, so the move starts at position 2. Using the byte offset directly would mark from position 3, one character too far to the right.

So I decode the bytes before the move and the bytes of the move, and take the sizes of the results. The choice between UTF-8 and Latin-1 has to be made once for the whole row, because DisplayText makes it that way. A short piece of a Latin-1 row can happen to be valid UTF-8 by itself, and calling DisplayText on the piece would then count too few characters. Calling IsValidUtf8 on the row and passing the answer to DecodeText keeps the count in step with what is shown.

The cut tab is the other shift. Today margin is a bool that only chooses which string is passed to DisplayText. As a byte count it serves both the cut and the offset, so the two cannot disagree. A paragraph without the tab gets a margin of 0 and its spans are used as they are. If a span were to include the tab itself, the conversion starts the move at the first character of the row and shortens it by that one byte.

I also clamp the span to the row, and later the positions to the text block. The present comment says that paragraph i becomes block i only as long as its text holds no line break, and a break would make the block shorter than the row. Clamping keeps the cursor from running into another block in that case. If nothing is left to select, the row mark stands alone, which is what the window shows today.

Scrolling follows from the same information. The present code puts the text cursor at the start of the block and calls ensureCursorVisible, which brings the row into view but says nothing about a move further to the right. If long rows are not wrapped, as I believe is the setup here, such a move can stay beyond the edge. I visit the start of the row, then the end of the move, then its start. The row start comes first so that the view returns to the left edge when that is enough. The start of the move comes last, so it is what stays in view if the window is too narrow for the whole move. The text cursor then rests at the move instead of at the start of the row.

Some behaviour has to hold still. If the current node has spans in several rows, the last one still wins, because each hit overwrites the one before. If no span matches, for example when the game stands at its first position, the line stays -1 and no mark is made. An empty list still goes to setExtraSelections, so an old mark disappears. The rows themselves are built from the same bytes as before, so LineText returns the same string; a test of the preview looks for "f3" in it and keeps its result.

A test should pin down the difference between two moves in one row. It can fetch the QPlainTextEdit child of the window, make White's move current and check that extraSelections holds two entries, the second of them with the text of that move selected. After stepping to Black's reply and calling Refresh, the first entry should still be in the same block and the second should select the reply. A second case with a non-ASCII piece letter in pieceInitials would guard the conversion from bytes to characters. The scrolling depends on font and window size, so I would only check that the text cursor stands at the start of the move.

@@ -1,10 +1,10 @@
 /*
  * Three side widgets over one game tree. MiniBoard paints a position at whatever size the widget
  * has, working in device pixels. PreviewWindow lays the game's score out as text and marks the row
- * of the current move. It shows the board where the line ends. StoredPositionWindow keeps ten
- * buttons, one per store slot, and shows the chosen slot's position and move. Both windows only
- * hold the GameTree pointer handed to ShowGame and re-read everything from it on each Refresh, so
- * the caller must call Refresh after the game changes.
+ * of the current move and, in swapped colours, the move itself. It shows the board where the line
+ * ends. StoredPositionWindow keeps ten buttons, one per store slot, and shows the chosen slot's
+ * position and move. Both windows only hold the GameTree pointer handed to ShowGame and re-read
+ * everything from it on each Refresh, so the caller must call Refresh after the game changes.
  */
 #include "app/SideBoards.h"
 
@@ -13,10 +13,13 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/Notation.h"
 #include "render/BoardPainter.h"
@@ -35,6 +38,39 @@
 // The text of the move that led to `node`, in the notation and piece initials the settings choose.
 std::string MoveTextOf(const GameTree& game, NodeRef node, const SettingsSection& s) {
   return CurrentMoveText(game.Store(), node, s.shortNotation, {s.pieceInitials});
+}
+
+// Where a move stands in the preview text: its row, and its place in that row in characters of
+// the shown text. A `line` of -1 means that the move is not in the text.
+struct ShownMove {
+  int line = -1;
+  int start = 0;
+  int length = 0;
+};
+
+// The place of `span` in the shown row `line`. `row` holds the bytes of the row, and `margin` is
+// the number of bytes cut from the paragraph's text before it. A span counts bytes, but the text
+// widget counts UTF-16 units, so the bytes are decoded here. The encoding is decided for the row
+// as a whole, as DisplayText does it.
+ShownMove ShownMoveOf(const MoveSpan& span, std::string_view row, std::size_t margin, int line) {
+  // A span that reaches outside the row is cut to it.
+  const std::size_t from = std::max<std::size_t>(span.start, margin) - margin;
+  const std::size_t to = std::max<std::size_t>(std::size_t{span.start} + span.length, margin) - margin;
+  const std::size_t start = std::min(from, row.size());
+  const std::size_t end = std::min(to, row.size());
+  const bool utf8 = IsValidUtf8(row);
+  const auto before = DecodeText(row.substr(0, start), utf8).size();
+  const auto shown = DecodeText(row.substr(start, end - start), utf8).size();
+  return {line, static_cast<int>(before), static_cast<int>(shown)};
+}
+
+// A mark at `cursor` in the two colours given.
+QTextEdit::ExtraSelection MarkAt(const QTextCursor& cursor, const QColor& background, const QColor& text) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = cursor;
+  mark.format.setBackground(background);
+  mark.format.setForeground(text);
+  return mark;
 }
 
 }  // namespace
@@ -119,32 +155,47 @@
   options.shortNotation = s.shortNotation;
   ScoreLayout layout(kPreviewLayout, options);
   QStringList lines;
-  int currentLine = -1;
-  // If the current node has spans in more than one paragraph, the last such paragraph is the one
-  // marked.
+  ShownMove current;
+  // If the current node has more than one span, the last one is marked, in the last row that has
+  // one.
   for (const ScoreParagraph& paragraph : layout.Layout(*game_, false)) {
-    for (const MoveSpan& span : paragraph.moves)
-      if (span.node == game_->current) currentLine = static_cast<int>(lines.size());
     // Every row begins with the tab of the game text's left margin, which a
     // narrow side window does without.
-    const bool margin = !paragraph.text.empty() && paragraph.text[0] == '\t';
-    lines << DisplayText(margin ? paragraph.text.substr(1) : paragraph.text);
+    const std::size_t margin = !paragraph.text.empty() && paragraph.text[0] == '\t' ? 1 : 0;
+    const std::string_view row = std::string_view(paragraph.text).substr(margin);
+    for (const MoveSpan& span : paragraph.moves)
+      if (span.node == game_->current) current = ShownMoveOf(span, row, margin, static_cast<int>(lines.size()));
+    lines << DisplayText(row);
   }
   // Joined with '\n', paragraph i becomes block i as long as its text holds no line break. The
-  // mark below finds the block by that number.
+  // marks below find the block by that number.
   moves_->setPlainText(lines.join(QLatin1Char('\n')));
   QList<QTextEdit::ExtraSelection> marks;
-  // The marked row spans the full width, in the box3 and fontHighMove colours. The text cursor
-  // moves there so the current move is scrolled into view.
-  if (currentLine >= 0) {
-    QTextEdit::ExtraSelection mark;
-    mark.cursor = QTextCursor(moves_->document()->findBlockByNumber(currentLine));
-    mark.format.setBackground(ToQColor(s.colours.box3));
-    mark.format.setForeground(ToQColor(s.colours.fontHighMove));
-    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
-    marks << mark;
-    moves_->setTextCursor(mark.cursor);
-    moves_->ensureCursorVisible();
+  if (current.line >= 0) {
+    const QTextBlock block = moves_->document()->findBlockByNumber(current.line);
+    const QColor box = ToQColor(s.colours.box3);
+    const QColor high = ToQColor(s.colours.fontHighMove);
+    // The marked row spans the full width, in the box3 and fontHighMove colours.
+    QTextEdit::ExtraSelection rowMark = MarkAt(QTextCursor(block), box, high);
+    rowMark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks << rowMark;
+    // The move itself has the two colours swapped. Its mark follows the row's, because later
+    // marks are painted over earlier ones. Both ends are kept inside the block.
+    const int blockEnd = block.position() + block.length() - 1;
+    const int start = std::min(block.position() + current.start, blockEnd);
+    const int end = std::min(start + current.length, blockEnd);
+    QTextCursor move(block);
+    move.setPosition(start);
+    move.setPosition(end, QTextCursor::KeepAnchor);
+    if (move.hasSelection()) marks << MarkAt(move, high, box);
+    // The text cursor visits the start of the row, the end of the move and its start, so the view
+    // leaves the left edge only when the move would be out of sight there.
+    QTextCursor view(block);
+    for (const int position : {block.position(), end, start}) {
+      view.setPosition(position);
+      moves_->setTextCursor(view);
+      moves_->ensureCursorVisible();
+    }
   }
   // This is set even when the list is empty, so a mark left from an earlier refresh goes away.
   moves_->setExtraSelections(marks);
